Importing an ETS export replaces the whole group address catalogue, which makes it the largest single change the dialog's catalogue tree goes through. It stays quick for a view only while the view is told to show the tree again, rather than being told about each node. The import tests check the resulting catalogue and messages, but not how a view hears of the change, so a slide into per-node updates would pass. Please have the tests pin this for a successful import, for refused files, which should cost a view nothing, and for an import of a couple of thousand addresses.

The import tests look at the state after `ImportFile` returns: the message, the labels, the table slots, the assignments, and the rebuilt record for a refused file. Nothing in them observes the work a view has to do while the catalogue is being replaced. That work is the expensive part for a user, because a tree control pays for each item it is told about, on top of what the model does.

`TreeModel` already has the contract I want to protect. `TreeObserver` has three calls that concern one node, `NodeInserted`, `NodeRemoving` and `NodeChanged`, and one call, `TreeReset`, for a tree that has changed as a whole, with importing named among its occasions. `TreeModel::Reset` exists to run a build quietly and tell the observer afterwards. If somebody later moves an insertion or a clearing step of the import outside that quiet section, the final catalogue is the same and the present checks still hold, while the dialog becomes slow on a large project.

Since this is a test file, the useful performance work here is to guard the fast path, not to make the tests themselves faster. I considered measuring elapsed time, but a time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves little. Counting the observer's calls is deterministic, and the count is the quantity that grows when the path degrades.

So I attach a small observer to `model->catalogue.tree` for the length of one import and keep two counters: calls that concern a single node, and resets. The three node calls share a counter, because any one of them during an import is equally unwelcome and the tests do not need to tell them apart. The counters live in a plain struct owned by the test, so they can still be read once the observer itself is gone.

Lifetime needs some care. `SetObserver` stores a raw pointer, and the refusal test calls `TearDown()` inside its loop, which closes the model before the loop body's scope ends. An observer that detached itself in its destructor at the end of that scope would reach into a model that no longer exists. I therefore attach, import and detach within one helper function, `WatchedImport`, so the pointer is cleared while both objects are alive. The tests also read the catalogue with no observer attached afterwards.

The existing replacement test is the best place for the first check, because it starts from a filled catalogue: the old groups and addresses have to go and new ones have to come. I expect zero node calls and at least one reset. I do not demand exactly one reset, since a small fixed number of resets is not what makes a large import slow, and the interface comments do not promise an exact number for the import as a whole. I only watch the catalogue tree; how the output pages report their pruned assignments is a separate question, and I make no claim about it.

For the refused files the right number is zero for both counters. The test already says that nothing changes, and it proves this for the record by comparing bytes. A view that had to redraw an unchanged catalogue would be wasted work that this comparison cannot reveal. All the cases in the table go through the same loop, so the empty file, the malformed XML and the UTF-16 declaration are each covered without further cases.

The size argument needs a case of its own. I first import a file with the single address 1/0/12, and then one with every three-level address of main group 1, that is 8 middle groups of 256 addresses, or 2048 lines. Both must produce no node calls, and the second must produce as many resets as the first. I also check that main group 1 has 8 children and that middle group 15, which is 1/7, has 256, so the counts cannot look good merely because lines were skipped.

With concrete values, suppose the import inserted its nodes with the observer listening. The one-address file would cause at least 3 node calls, for its main group, its middle group and its address, and the full group at least 2057, for 1 main group, 8 middle groups and 2048 addresses. The present checks would accept both. Under the new checks the first file already fails with a node count of 3 or more where 0 is expected, and with the quiet build both files give 0.

I stop at one main group rather than all 65,536 addresses, because 2048 lines already separate a constant from a linear cost and keep the test cheap. No existing expectation is dropped or loosened, and the imports receive the same bytes as before. The opening comment of the file should mention the view, since that is now part of what these tests cover. Strings are assembled in the new case, so I include the standard headers for `std::string` and `std::string_view` directly.

@@ -1,5 +1,9 @@
 // Importing an ETS export into the dialog: the catalogue is replaced and vanished assignments
-// pruned, or, for a file that is refused, nothing changes and the user is told why.
+// pruned, or, for a file that is refused, nothing changes and the user is told why. A view of the
+// catalogue hears of an import as a whole, not node by node, so that large files stay quick.
+#include <string>
+#include <string_view>
+
 #include "support/ByteDiff.h"
 #include "support/ModelFixture.h"
 
@@ -7,6 +11,35 @@
 namespace {
 
 using ImportFileTest = ModelFixture;
+
+// What a view of the catalogue was told: calls about a single node, and calls to show the whole
+// tree again.
+struct ViewCalls {
+    size_t nodes = 0;
+    size_t resets = 0;
+};
+
+class CountingView : public TreeObserver {
+public:
+    explicit CountingView(ViewCalls& calls) : calls_(calls) {}
+    void NodeInserted(TreeNode*, size_t) override { ++calls_.nodes; }
+    void NodeRemoving(TreeNode*) override { ++calls_.nodes; }
+    void NodeChanged(TreeNode*) override { ++calls_.nodes; }
+    void TreeReset() override { ++calls_.resets; }
+
+private:
+    ViewCalls& calls_;
+};
+
+// Imports `file` with a view on the catalogue tree that counts into `calls`; the view is
+// detached again before this returns, so a test may close the model at any time.
+ImportOutcome WatchedImport(DialogModel& model, ViewCalls& calls, std::string_view file) {
+    CountingView view(calls);
+    model.catalogue.tree.SetObserver(&view);
+    const ImportOutcome outcome = model.ImportFile(file);
+    model.catalogue.tree.SetObserver(nullptr);
+    return outcome;
+}
 
 // A catalogue of three addresses, assigned on a scene, a dimmer and a device output.
 KnxRecordPlan OldCatalogue() {
@@ -34,12 +67,17 @@
     // The first line is the project name, one byte per character, so 0xC4 becomes Ä; every other
     // line needs tab-separated fields, so the line without a tab is skipped and counted, and
     // 01/1/3 reads as 1/1/3.
-    const ImportOutcome outcome = model->ImportFile(
+    ViewCalls calls;
+    const ImportOutcome outcome = WatchedImport(
+        *model, calls,
         "Project \xC4rger\r\n"
         "Light.Ground.1/0/12\tCeiling\tEIS 1 'Switching' (1 Bit)\tLow\t\r\n"
         "no tab here\r\n"
         "Hall/Stairs.Upper.01/1/3\tBlind - UP/DOWN\tEIS 1 'Switching' (1 Bit)\tLow\t\r\n");
     EXPECT_TRUE(outcome.imported);
+    // Neither the old nodes going nor the new ones coming reach the view one by one.
+    EXPECT_EQ(calls.nodes, 0u);
+    EXPECT_GE(calls.resets, 1u);
     EXPECT_EQ(outcome.message,
               "1 Zeile(n) der Datei konnten nicht gelesen werden und wurden übersprungen.");
     const Catalogue& c = model->catalogue;
@@ -79,13 +117,41 @@
     const std::vector<uint8_t> original = BuildKnxRecord(OldCatalogue());
     for (const auto& c : cases) {
         Open(original, {"Morning"}, {{"D", 0}}, c.language);
-        const ImportOutcome outcome = model->ImportFile(c.file);
+        ViewCalls calls;
+        const ImportOutcome outcome = WatchedImport(*model, calls, c.file);
+        // The catalogue is unchanged, so a view has nothing to show again.
+        EXPECT_EQ(calls.nodes, 0u);
+        EXPECT_EQ(calls.resets, 0u);
         EXPECT_FALSE(outcome.imported);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_BYTES_EQ(original, Rebuild());
         // Closes the model so the next case opens the original record afresh.
         TearDown();
     }
+}
+
+TEST_F(ImportFileTest, AViewIsToldOfALargeImportAsOftenAsOfASmallOne) {
+    Open(BuildKnxRecord({}));
+    ViewCalls oneAddress;
+    ASSERT_TRUE(
+        WatchedImport(*model, oneAddress, "One\nLight.Ground.1/0/12\tCeiling\t(1 Bit)\n").imported);
+    EXPECT_EQ(oneAddress.nodes, 0u);
+    EXPECT_GE(oneAddress.resets, 1u);
+
+    // Every three-level address of main group 1: 8 middle groups of 256 addresses.
+    std::string file = "Full\n";
+    for (int middle = 0; middle < 8; ++middle) {
+        for (int group = 0; group < 256; ++group) {
+            file += "Light.Floor.1/" + std::to_string(middle) + "/" + std::to_string(group) +
+                    "\tLamp\t(1 Bit)\n";
+        }
+    }
+    ViewCalls fullGroup;
+    ASSERT_TRUE(WatchedImport(*model, fullGroup, file).imported);
+    EXPECT_EQ(model->catalogue.MainGroupTable[1].node->ChildCount(), 8u);
+    EXPECT_EQ(model->catalogue.MiddleGroupTable[15].node->ChildCount(), 256u);
+    EXPECT_EQ(fullGroup.nodes, 0u);
+    EXPECT_EQ(fullGroup.resets, oneAddress.resets);
 }
 
 TEST_F(ImportFileTest, MixedLayoutsFindTheirParentsAndAHandMadeDuplicateIsRefused) {
